Every instance teardown takes the volume out of the volume map, even when another instance of this filter is still attached to that volume at a different altitude. The remaining instance then has no volume entry to work from.

A volume should stay in the map until the teardown of its last instance starts, for at least 256 attached volumes at a time. Later instances of a volume that is already attached should still attach successfully, but should leave its entry alone and not repeat the alias warning. Volumes with a single instance should behave as they do today.

InstanceSetup and InstanceTeardownStart run once per instance, but the volume map works per volume. KsFsVolMapRegister and KsFsVolMapUnregister both take only fltObjects->Volume, so the map is never told which instance is asking. The present code treats the two notions as the same thing: each setup on an NTFS volume registers the volume, and each teardown start unregisters it. That is correct only as long as a volume has exactly one instance.

The Filter Manager does not promise that. A filter can be attached to the same volume more than once, provided each instance sits at its own altitude, and a manual attachment is the ordinary way to get there. InstanceSetup refuses other file systems but has no objection to a second instance, so both instances end up attached and both receive operations.

Take a volume V with instances A and B. Under the present lines, the setup of A registers V and the setup of B registers V again. When A is torn down, InstanceTeardownStart calls KsFsVolMapUnregister for V, although B is still attached. From then on B handles operations on a volume that the map has been told to forget. When B goes later, V is unregistered a second time.

The consequence is more than untidy bookkeeping. The warning in InstanceSetup says that writes, deletes and renames on a volume with unresolved aliases are fail-closed. A volume with no entry at all probably ends up in the same failure path, so B would start refusing requests that the policy allows. A manual detach is refused only while the filtering flag is set, so the sequence of detaching one instance and then starting enforcement is entirely possible.

The remedy is to count instances per volume and to touch the map only at the two ends of that count. AddVolumeInstance reports whether the new instance is the first for its volume, and InstanceSetup registers the volume only in that case. RemoveVolumeInstance reports whether the departing instance is the last, and InstanceTeardownStart unregisters the volume only then. For V this gives counts of 1 and 2 during the setups, with one registration. The teardown of A brings the count to 1 and leaves the entry in place. The teardown of B brings it to 0 and removes the entry.

Refusing the second instance with STATUS_FLT_DO_NOT_ATTACH would also keep setup and teardown balanced, but it would reject an attachment that succeeds today, and it would still need a record of which volumes are taken. Moving the removal to InstanceTeardownComplete would not help either, because that callback also runs once per instance. Counting inside the volume map is conceivable, but the knowledge that instances come and go belongs to these callbacks, and the map's interface can stay as it is.

I keep the counts in a fixed array of 256 slots, each holding a volume pointer and an instance count, with a NULL volume marking a free slot. Allocating a node per volume would introduce an allocation into InstanceSetup and something to release when the filter goes away. The array needs neither, and it is small: with 64-bit pointers a slot takes 16 bytes, so the whole table is 4096 bytes. A linear scan is acceptable because it happens only when instances attach or detach, never per file operation.

If all 256 slots are taken, AddVolumeInstance returns TRUE without recording anything, and RemoveVolumeInstance returns TRUE for a volume that it does not find. Such a volume is therefore registered at each setup and unregistered at each teardown, which is exactly what happens now. I prefer that to failing the attachment, since running out of slots says nothing about whether the volume can be filtered.

A spin lock protects the slots, and it is held only while they are searched and updated. KsFsVolMapRegister is called after the lock is released, because resolving aliases probably needs PASSIVE_LEVEL and may wait on other components. This means that a last teardown and a new attachment of the same volume could still interleave between the count and the map call. The present code has no ordering between those two calls either, and the Filter Manager probably serialises attachment and teardown on one volume. That assumption still has to be checked.

One effect on the second instance is deliberate. Today its setup calls KsFsVolMapRegister again, and it can print the UNRESOLVED warning a second time. With the count, it returns STATUS_SUCCESS before reaching that call. The warning from the first instance still describes the volume, and any later resolution of its aliases concerns the single entry rather than the number of instances. The file system test stays ahead of the count, so a volume that is not attached never occupies a slot. Past the count every path returns STATUS_SUCCESS, so no setup needs to undo what it has counted.

The lock and the table have to be ready before the first InstanceSetup. KsFsRegisterFilter is the right place, since callbacks arrive only after FltStartFiltering, and the driver registers before it starts filtering. Clearing the table there also means that a fresh registration never inherits counts from an earlier one. The slots must stay valid during FltUnregisterFilter, because the remaining instances are torn down in that call, so I do not clear anything ahead of it. The comments that describe registration and removal per attached volume also need to speak of the first and last instance.

Volumes with one instance keep their present behaviour. For a volume W attached once, AddVolumeInstance finds no slot, takes a free one and returns TRUE, so W is registered and may produce the warning as before. Its teardown lowers the count from 1 to 0, frees the slot and returns TRUE, so W is unregistered at teardown start. If W is attached again afterwards, it is once more a first instance and gets a new registration.

A test should attach two instances to one NTFS volume, tear one down and check that KsFsVolMapLookup still returns KS_FS_VOL_RESOLVED for that volume. After the second teardown, the lookup should return KS_FS_VOL_NONE. It should repeat this with the teardown order reversed, since the count must not depend on which instance came first. A further case should attach two different volumes and check that detaching one leaves the other's entry intact. Finally, detaching and reattaching a single instance should leave the volume resolved, which shows that a freed slot starts counting from zero.

@@ -1,13 +1,76 @@
-/* ostrikfs as a minifilter: its registration, starting the filtering, the instance callbacks and
- * the Filter Manager's unload question. */
+/* ostrikfs as a minifilter: its registration, starting the filtering, the instance callbacks with
+ * the count of instances per volume, and the Filter Manager's unload question. */
 #include "driver/fs/fs_driver.h"
 
 #include "driver/common/ks_log.h"
 #include "driver/fs/fs_decision.h"
 
+/* The number of volumes whose instances can be counted at the same time. */
+#define KS_FS_ATTACHED_VOLUMES 256u
+
+/* One volume that this filter is attached to. The Filter Manager can attach several instances to
+   a volume, each at its own altitude, while the volume map is told only the volume. */
+typedef struct KsFsAttachedVolume {
+    PFLT_VOLUME volume; /* NULL: the slot is free */
+    ULONG instances;
+} KsFsAttachedVolume;
+
+static KSPIN_LOCK g_KsFsAttachedLock;
+static KsFsAttachedVolume g_KsFsAttached[KS_FS_ATTACHED_VOLUMES];
+
+/* The slot of the volume, or a free slot for NULL; NULL when there is none. The caller holds
+   g_KsFsAttachedLock. */
+static KsFsAttachedVolume* FindAttachedVolume(PFLT_VOLUME volume)
+{
+    for (ULONG i = 0; i < KS_FS_ATTACHED_VOLUMES; ++i) {
+        if (g_KsFsAttached[i].volume == volume) {
+            return &g_KsFsAttached[i];
+        }
+    }
+    return NULL;
+}
+
+/* Counts a new instance of the volume; TRUE when it is the first. Without a free slot the volume
+   stays uncounted, and each of its instances is taken for the first and the last. */
+static BOOLEAN AddVolumeInstance(PFLT_VOLUME volume)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&g_KsFsAttachedLock, &irql);
+    KsFsAttachedVolume* slot = FindAttachedVolume(volume);
+    BOOLEAN first = (BOOLEAN)(slot == NULL);
+    if (first) {
+        slot = FindAttachedVolume(NULL);
+    }
+    if (slot) {
+        slot->volume = volume;
+        slot->instances++;
+    }
+    KeReleaseSpinLock(&g_KsFsAttachedLock, irql);
+    return first;
+}
+
+/* Takes an instance off the volume's count; TRUE when it was the last. */
+static BOOLEAN RemoveVolumeInstance(PFLT_VOLUME volume)
+{
+    BOOLEAN last = TRUE;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_KsFsAttachedLock, &irql);
+    KsFsAttachedVolume* slot = FindAttachedVolume(volume);
+    if (slot) {
+        slot->instances--;
+        last = (BOOLEAN)(slot->instances == 0);
+        if (last) {
+            slot->volume = NULL;
+        }
+    }
+    KeReleaseSpinLock(&g_KsFsAttachedLock, irql);
+    return last;
+}
+
 /* Registers the driver as a minifilter whose create and set-information operations go to
    pre-callbacks that share one post-callback, and attaches only to NTFS volumes. Each attached
-   volume is entered in the volume map at setup and removed at teardown start. KsFsRegisterFilter
+   volume is entered in the volume map when its first instance is set up, and removed when the
+   teardown of its last instance starts. KsFsRegisterFilter
    must succeed before KsFsStartFiltering, which uses the stored handle. A manual detach is refused
    while the filtering flag is set, and unload is refused while the policy generation is nonzero. */
 static NTSTATUS InstanceSetup(PCFLT_RELATED_OBJECTS fltObjects, FLT_INSTANCE_SETUP_FLAGS flags,
@@ -20,6 +83,10 @@
     /* NTFS volumes only: files on other file systems are never filtered. */
     if (!NT_SUCCESS(FltGetFileSystemType(fltObjects->Instance, &type)) || type != FLT_FSTYPE_NTFS) {
         return STATUS_FLT_DO_NOT_ATTACH;
+    }
+    /* A further instance shares the entry that the volume's first instance made. */
+    if (!AddVolumeInstance(fltObjects->Volume)) {
+        return STATUS_SUCCESS;
     }
     if (KsFsVolMapRegister(fltObjects->Volume) != KS_FS_VOL_RESOLVED) {
         KsLog(KS_LOG_WARNING,
@@ -45,8 +112,11 @@
 static VOID InstanceTeardownStart(PCFLT_RELATED_OBJECTS fltObjects, FLT_INSTANCE_TEARDOWN_FLAGS reason)
 {
     UNREFERENCED_PARAMETER(reason);
-    /* Removes the volume from the map at teardown start, before the instance goes away. */
-    KsFsVolMapUnregister(fltObjects->Volume);
+    /* Removes the volume from the map at the teardown start of its last instance, before that
+       instance goes away. The other instances still need the entry. */
+    if (RemoveVolumeInstance(fltObjects->Volume)) {
+        KsFsVolMapUnregister(fltObjects->Volume);
+    }
 }
 
 static VOID InstanceTeardownComplete(PCFLT_RELATED_OBJECTS fltObjects, FLT_INSTANCE_TEARDOWN_FLAGS reason)
@@ -98,6 +168,10 @@
 NTSTATUS KsFsRegisterFilter(PDRIVER_OBJECT driverObject)
 {
     PFLT_FILTER filter = NULL;
+    /* The instance callbacks count from the start of filtering on, so the table is made ready and
+       empty before the filter is registered. */
+    KeInitializeSpinLock(&g_KsFsAttachedLock);
+    RtlZeroMemory(g_KsFsAttached, sizeof(g_KsFsAttached));
     NTSTATUS status = FltRegisterFilter(driverObject, &g_KsFsRegistration, &filter);
     /* On failure the stored handle stays NULL, so a later KsFsUnregisterFilter does nothing. */
     g_KsFs.filter = NT_SUCCESS(status) ? filter : NULL;
